The console test sends eight bad lines in one long session and checks that each is refused. A failure there names only an answer number, so a reader has to count input lines to find the command. The test also never shows, line by line, that a refusal leaves the game clock alone: a refused line that still moved time would surface only in a total near the end.

Please have failures on refused lines show the offending text, and check for each of these eight lines separately that the next step behaves as it would in a fresh session. Keep all present checks.

The long console test feeds twelve lines to the game binary: one good step, eight lines that must be refused, and then "timescale 0.25", "step 1" and "state". It collects the JSON answers and looks them up by position. The refused lines sit in the middle of one string literal, and the loop over them runs i from 1 to 8 and prints i when a check fails.

That makes the failure message weak. If "step 1e9" were accepted, the message would carry the number 5, and I would have to count the literals, including the easily overlooked blank one, to learn which command is behind it. The text of the command is known to the test before it starts, so the message should contain it.

The second weakness is about what a refusal must not do. The test asserts that ok is false and that error is not empty, but that only describes the answer. Whether the refused line also moved the clock is covered indirectly, by the time and unscaledTime of the later "step 1". The frame counter is checked only on the very first answer, before any bad line has been read.

Suppose a refused line advanced the game by a single frame, which is a sixtieth of a second. Under the present lines unscaledTime would come out at about 1.5167 instead of 1.5, and the tolerance of 1e-4 would catch it. The message would point at the step after all eight refusals, though, and any of them could be the culprit. With a separate session for each line, the following "step 0.5" would report frame 31 instead of 30, and the trace would quote the exact line.

Both needs rest on the same thing, which is having the refused lines as data instead of as fragments of a literal. I put them in kRefusedLines, in their present order and with the blank line first. The long session builds its input from that list, and the new test walks the same list, so a line added there later is tried in both places.

I considered simply adding "frame" checks to the long session, or placing a step after every bad line in it. The first still cannot tell the eight lines apart. The second can, but each expected value would then depend on all the steps before it, and a single fault would make every later check fail as well. Separate sessions give the same simple expectation for every line: frame 30, and 0.5 for both clocks.

The price is eight more runs of the binary. Each one reads two lines and ends at end of input, so I accept that cost. Session already gives each run a fresh data folder, so nothing can carry over from one line to the next. I keep the long session too, because it is the one that shows the console surviving many bad lines in a row and still honouring the time scale afterwards.

The expected values follow from what the suite already asserts. A first "step 0.5" in a fresh session gives frame 30. The sum of 0.5 and 0.25 for time, and the total of 1.5 for unscaledTime, imply that this first half second adds 0.5 to both clocks and that the refusals add nothing. For the blank line the new test therefore sends an empty line and then "step 0.5", and expects two answers: a refusal, and a step with frame 30, time 0.5 and unscaledTime 0.5. I reuse the tolerance of 1e-4 for the times.

Once the list can grow, fixed positions in the long test become a trap. Today the last three answers are read from lines[9], lines[10] and lines[11], and the count is compared with 12. I derive them from the size of the list instead: the count is that size plus 4, for the four good lines, and the first answer after the refusals is at the size plus 1. With eight entries these come to 12 and 9, so the long test expects exactly what it expects now.

The check on a refusal is needed in two places, so it becomes a small function, ExpectRefused. It takes the answer as a const reference and reads the fields with at, because operator[] on a const json object has no defined result for a missing key, whereas at throws. An exception fails the test, which matches how the file already treats a stray line that is not JSON.

The offending text goes into a SCOPED_TRACE around each use, so the function itself does not need to know the line. I pass the text through testing::PrintToString, which puts quotes around it. Without the quotes, the blank line would show up as nothing at all. In the new test the trace also covers the exit code and the number of answers, so a crash on one line is attributed to that line. Those two checks are ASSERTs, because the answers cannot be indexed safely if there are too few of them. The loop therefore stops at the first line that breaks a session outright.

Some housekeeping goes with this. The comment that speaks of twelve lines and twelve answers has to explain the derived count, and the one that numbers the refusals from 1 to 8 has to describe the list order. The header comment gains a sentence on where a further refused line belongs. I also include string and vector directly, since the test now declares a list of strings itself. Nothing in the game has to change, and the process helper is used just as before.

@@ -2,13 +2,17 @@
  * Runs the game binary as a child process, feeds it whole console sessions through standard input
  * and checks the exit code and the JSON answers. Session gives each run a fresh data folder, and
  * Lines parses every output line, so a stray line that is not JSON throws and fails the test. The
- * command-line test calls the process helper directly, as it needs no session.
+ * command-line test calls the process helper directly, as it needs no session. A further refused
+ * line belongs in kRefusedLines, which is tried as a whole in one long session and line by line in
+ * sessions of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,42 +46,64 @@
     return r;
 }
 
+// Lines that the console answers with an error, the blank line included.
+const std::vector<std::string> kRefusedLines = {
+    "", "bogus 1 2", "step", "step abc", "step 1e9", "step nan", "frames -3", "frames 2.5",
+};
+
+// A refusal says so and gives a reason. A missing field throws and fails the test.
+void ExpectRefused(const json& answer) {
+    EXPECT_FALSE(answer.at("ok").get<bool>());
+    EXPECT_FALSE(answer.at("error").get<std::string>().empty());
+}
+
 }  // namespace
 
 TEST(ConsoleTest, AnswersEveryLineAndNeverCrashesOnBadInput) {
-    const std::string input =
-        "step 0.5\n"
-        "\n"
-        "bogus 1 2\n"
-        "step\n"
-        "step abc\n"
-        "step 1e9\n"
-        "step nan\n"
-        "frames -3\n"
-        "frames 2.5\n"
+    std::string input = "step 0.5\n";
+    for (const auto& line : kRefusedLines) input += line + "\n";
+    input +=
         "timescale 0.25\n"
         "step 1\n"
         "state\n";
     auto r = Session(input);
     ASSERT_EQ(r.exitCode, 0) << "end of input quits cleanly\n" << r.err;
     auto lines = Lines(r.out);
-    // The blank line is answered too, so twelve lines give twelve answers and lines[i] belongs to
-    // input line i.
-    ASSERT_EQ(lines.size(), 12u) << r.out;
+    // The blank line is answered too, so the four good lines and the refused ones give one answer
+    // each, and lines[i] belongs to input line i.
+    ASSERT_EQ(lines.size(), kRefusedLines.size() + 4) << r.out;
     EXPECT_TRUE(lines[0]["ok"].get<bool>());
     // Half a second makes 30 frames, so one frame is a sixtieth of a second.
     EXPECT_EQ(lines[0]["frame"], 30);
-    // Answers 1 to 8 are the refusals, from the blank line to "frames 2.5".
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_FALSE(lines[static_cast<size_t>(i)]["ok"].get<bool>()) << i;
-        EXPECT_FALSE(lines[static_cast<size_t>(i)]["error"].get<std::string>().empty()) << i;
+    // The refusals come right after the first answer, in the order of kRefusedLines.
+    for (size_t i = 0; i < kRefusedLines.size(); ++i) {
+        SCOPED_TRACE("refused line " + testing::PrintToString(kRefusedLines[i]));
+        ExpectRefused(lines[i + 1]);
     }
-    EXPECT_EQ(lines[9]["timeScale"], 0.25);
+    const size_t next = kRefusedLines.size() + 1;
+    EXPECT_EQ(lines[next]["timeScale"], 0.25);
     // Half a second at scale 1 and one second at 0.25 give 0.75 of game time, while unscaled time
     // reaches 1.5.
-    EXPECT_NEAR(lines[10]["time"].get<double>(), 0.5 + 0.25, 1e-4) << "game time follows the time scale";
-    EXPECT_NEAR(lines[10]["unscaledTime"].get<double>(), 1.5, 1e-4);
-    EXPECT_EQ(lines[11]["scene"], "Main");
+    EXPECT_NEAR(lines[next + 1]["time"].get<double>(), 0.5 + 0.25, 1e-4) << "game time follows the time scale";
+    EXPECT_NEAR(lines[next + 1]["unscaledTime"].get<double>(), 1.5, 1e-4);
+    EXPECT_EQ(lines[next + 2]["scene"], "Main");
+}
+
+TEST(ConsoleTest, RefusedLineLeavesTheClockAlone) {
+    // Each line has a session of its own, so a failure belongs to that line and to no other.
+    for (const auto& line : kRefusedLines) {
+        SCOPED_TRACE("refused line " + testing::PrintToString(line));
+        auto r = Session(line + "\nstep 0.5\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        ExpectRefused(lines[0]);
+        // The step answers as it does when it is the first line of a session.
+        EXPECT_TRUE(lines[1]["ok"].get<bool>());
+        EXPECT_EQ(lines[1]["frame"], 30);
+        EXPECT_NEAR(lines[1]["time"].get<double>(), 0.5, 1e-4);
+        EXPECT_NEAR(lines[1]["unscaledTime"].get<double>(), 0.5, 1e-4);
+    }
 }
 
 TEST(ConsoleTest, InvalidUtf8IsAnsweredAsAnError) {
